A picture without any colour, such as a black-and-white photo or a scanned page, is written to PNG as 8-bit RGB, so every sample is stored three times. If the picture carries a grey ICC profile, the profile is dropped too, because PNG forbids it on an RGB picture.

PNG output should store such a picture as 8-bit grey and keep a valid grey profile with it. People choose PNG for exact pixels and small files, so both matter. The decoded pixels must stay identical. A picture with any coloured pixel, or with a profile that is not grey, should stay RGB as today.

RunEncoder passes PNG_COLOR_TYPE_RGB to png_set_IHDR for every raster, then calls png_set_bgr and hands each raster row to png_write_row as it lies in memory. The colour type therefore never depends on the pixels. Raster always holds three bytes per pixel, so a grey picture reaches this point with blue, green and red equal, and all three copies go to the compressor. Deflate removes part of that repetition, but a single channel gives it a third of the input and is probably smaller in the end.

The second cost is the profile. The comment at the top of the file says that a profile which is not an RGB profile is left out, because PNG forbids it on an RGB picture. A black-and-white photo with a grey ICC profile therefore loses that profile only because of the colour type this encoder picks. With a grey colour type, libpng accepts the same profile, so one decision solves both problems.

The rule works in the other direction as well: PNG does not allow an RGB profile on a grey picture. Many grey-looking pictures probably carry an ordinary RGB profile, and switching those to grey would lose metadata that survives today. So the decision has to look at the profile as well as the pixels. WritesGrey returns false when there is a non-empty profile that is not grey, and otherwise returns what IsGrey says about the raster.

To recognise a grey profile I read the ICC header, which names the colour space in four characters at byte 16. IsGreyProfile first checks that the profile has at least 20 bytes, then compares those four characters with GRAY. It makes no attempt to validate the rest, since libpng does that already. A damaged profile that still says GRAY is refused and left out, as it is now. A profile of some other kind, or one too short to tell, keeps the picture in RGB, so its treatment does not change.

IsGrey compares the three bytes of each pixel and returns at the first difference. A colour photo nearly always differs very early, so it pays almost nothing for the check. A grey picture is read through once, which should be small next to compressing it. Checking the profile first also means that a picture with an RGB profile is not scanned at all. I want exact equality here and no tolerance: IsLossless treats PNG as always lossless, and a pixel that is off by one in a single channel is a colour that must be kept.

An indexed palette is the other obvious way to shrink such pictures, and it would accept an RGB profile. However, it means collecting colours and mapping every pixel to an index, and indices usually filter worse than real grey levels in a photo. Going below 8 bits for pure black and white would need a further check of the levels and packing of the samples. Plain 8-bit grey covers the whole range of values that the raster can hold, with one simple rule.

A grey image needs one byte per pixel, and the raster has no such row to lend. GreyRow takes the first byte of every pixel into state.greyRow and returns its pointer for png_write_row. A row buffer is enough, because the rows are written one after another, and a grey copy of the whole picture would waste memory. The raster itself is still only read.

The buffer belongs in PngEncodeState and not in RunEncoder. The comment on that struct explains that it holds what lives across the library calls so that the function with the setjmp has no C++ locals to skip, and a vector local to RunEncoder would break that. EncodePng sets state.grey and sizes greyRow before it calls RunEncoder. If the allocation fails, std::bad_alloc leaves from ordinary C++ code, and the state's destructor still releases the libpng structures.

In RunEncoder, png_set_IHDR takes its colour type from state.grey. It already runs before SetMetadata, so the grey type is in place by the time the profile is set. The call to png_set_bgr is only meaningful for three channels, so I make it for RGB alone. PictureEncoder calls EncodePng with the same arguments as before, and the signature does not change.

Take a raster two pixels wide and one high with the bytes 0, 0, 0, 200, 200, 200 and no metadata. At present it becomes an RGB image whose row has six sample bytes. With the new rule it becomes a grey image whose row has two, 0 and 200, and a reader that expands grey to RGB gets the original six bytes back. If the last byte is 201 instead, IsGrey returns false at the second pixel, and the file stays RGB with the row unchanged.

An empty raster deserves a thought, since IsGrey finds no coloured pixel in it and returns true. Without a profile that rules grey out, state.grey is then set. The width or height of zero still goes to png_set_IHDR, which rejects it for either colour type, so the failure takes the same path as today.

A test should pin down the colour type in the header for a grey raster without metadata, for one with a single coloured pixel in the last position, and for a grey raster with an RGB profile, which must stay RGB and keep the profile. It should also check that a valid grey profile comes back byte for byte from a grey raster, and that the decoded pixels equal the raster in each case. A test that expects PNG_COLOR_TYPE_RGB from a uniform grey raster would conflict with this, and that still has to be checked. The comments at the top also need to describe both colour types.

@@ -1,11 +1,13 @@
-// PNG output through libpng: 8-bit RGB, not interlaced, at libpng's default compression
+// PNG output through libpng: 8-bit RGB, or 8-bit grey for a picture without any colour (see
+// WritesGrey), not interlaced, at libpng's default compression
 // (zlib level 6) and filter choice. On a 12-megapixel photo, with the machine busy, that took
 // 9.3 s for 12.5 MB, against 2.5 s for 13.6 MB at level 3 and 1.6 s for 14.5 MB at level 1:
 // PNG is chosen to keep every pixel, where the smaller file matters more. The metadata go before the image data: the ICC profile in iCCP, the
 // EXIF in eXIf, the XMP uncompressed in an iTXt chunk with the keyword XMP readers look for.
 //
-// Left out rather than failing the picture: a profile libpng refuses (damaged, or not an
-// RGB profile, which PNG forbids on an RGB picture), and XMP holding a zero byte before its
+// Left out rather than failing the picture: a profile libpng refuses (damaged, or not of the
+// picture's own kind: PNG allows only an RGB profile on an RGB picture, and only a grey one
+// on a grey picture), and XMP holding a zero byte before its
 // end, which a text chunk cannot hold (zero bytes that merely end the packet are dropped).
 #include "engine/codec/Encoders.h"
 
@@ -29,6 +31,8 @@
     png_infop info = nullptr;
     EncodedPicture output;
     std::string xmp;  // the text chunk's contents, zero-terminated as libpng wants them
+    bool grey = false;                  // one grey sample per pixel instead of RGB
+    std::vector<std::uint8_t> greyRow;  // when grey: the row being written, a byte per pixel
     std::string message;
     bool outOfMemory = false;
 
@@ -70,6 +74,50 @@
     return text.find('\0') == std::string::npos ? text : std::string();
 }
 
+// Whether blue, green and red are equal in every pixel. A picture in colour is nearly always
+// told by its first pixels; only a grey one is read to the end.
+bool IsGrey(const Raster& raster)
+{
+    for (int y = 0; y < raster.Height(); ++y) {
+        const std::uint8_t* pixel = raster.Row(y);
+        const std::uint8_t* const end = pixel + raster.Stride();
+        for (; pixel != end; pixel += 3)
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+    return true;
+}
+
+// Whether the profile is for grey samples. The ICC header names the colour space in four
+// characters at byte 16; the rest of the profile is left for libpng to check.
+bool IsGreyProfile(const std::vector<std::uint8_t>& icc)
+{
+    constexpr std::ptrdiff_t kSpaceOffset = 16;
+    constexpr std::ptrdiff_t kSpaceLength = 4;
+    if (icc.size() < static_cast<std::size_t>(kSpaceOffset + kSpaceLength)) return false;
+    const auto space = icc.begin() + kSpaceOffset;
+    return std::string(space, space + kSpaceLength) == "GRAY";
+}
+
+// Whether the picture is written as grey: it has no colour, and no profile that a grey
+// picture could not carry. A grey picture with an RGB profile stays RGB to keep the profile.
+bool WritesGrey(const Raster& raster, const PictureMetadata* metadata)
+{
+    if (metadata && !metadata->icc.empty() && !IsGreyProfile(metadata->icc)) return false;
+    return IsGrey(raster);
+}
+
+// Fills state.greyRow, already as long as the raster is wide, with row y: the three samples
+// of a pixel are equal, so the first stands for all.
+png_bytep GreyRow(PngEncodeState& state, const Raster& raster, int y)
+{
+    const std::uint8_t* pixel = raster.Row(y);
+    for (std::uint8_t& sample : state.greyRow) {
+        sample = *pixel;
+        pixel += 3;
+    }
+    return state.greyRow.data();
+}
+
 // Called with every C++ object it needs already built, so the error handler's jump skips
 // nothing.
 void SetMetadata(PngEncodeState& state, const PictureMetadata& metadata)
@@ -99,14 +147,16 @@
     if (setjmp(png_jmpbuf(state.png))) return false;
     png_set_write_fn(state.png, &state, WriteBytes, Flush);
     png_set_IHDR(state.png, state.info, static_cast<png_uint_32>(raster.Width()),
-                 static_cast<png_uint_32>(raster.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(raster.Height()), 8,
+                 state.grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (metadata) SetMetadata(state, *metadata);
     png_write_info(state.png, state.info);
-    png_set_bgr(state.png);
+    if (!state.grey) png_set_bgr(state.png);
     for (int y = 0; y < raster.Height(); ++y)
         // libpng only reads the row; its row type is just not const.
-        png_write_row(state.png, const_cast<png_bytep>(raster.Row(y)));
+        png_write_row(state.png, state.grey ? GreyRow(state, raster, y)
+                                            : const_cast<png_bytep>(raster.Row(y)));
     png_write_end(state.png, nullptr);
     return true;
 }
@@ -121,6 +171,8 @@
     state.info = png_create_info_struct(state.png);
     if (!state.info) throw std::bad_alloc();
     if (metadata) state.xmp = XmpText(metadata->xmp);
+    state.grey = WritesGrey(raster, metadata);
+    if (state.grey) state.greyRow.resize(static_cast<std::size_t>(raster.Width()));
     if (!RunEncoder(state, raster, metadata)) {
         if (state.outOfMemory) throw std::bad_alloc();
         throw std::runtime_error("PNG: " + state.message);
